The resource loading benchmark states two goals, but after the table it prints only the one for the queued groups. Whether the resource manager stays within 10% of the plain decode has to be worked out by hand, and the program ends with code 0 even when a goal is missed.

Print the manager's time against the plain decode too, for loose files and for the archive. Add a `--require_goals` option that makes the program end with code 1 when a measured goal is missed, a benchmark ends in an error, or no goal was measured. Without the option the exit code stays as it is.

The header comment sets two goals. The manager should load the group within 10% of the plain decode, and the queued groups behind the title screen should keep at least 0.8 of their idle throughput. Only the second goal gets an answer from the program. `PrintRatio` looks up `BM_QueuedGroupsAlone` and `BM_QueuedGroupsBehindTitle` in `mTimes` and prints their ratio next to the goal. For the first goal, the reader has to find the right rows of the table and divide them.

The data for the missing lines is already collected. `ReportRuns` stores the fastest time of every benchmark that ran without an error, keyed by `run_name.function_name`, and it does not restrict itself to the queued groups. So `BM_PlainDecode`, `BM_GroupLoose` and `BM_GroupArchive` are in `mTimes` whenever they run, and nothing needs to be measured differently. What is missing is the comparison.

The second gap is in `main`. It calls `reporter.PrintRatio()`, cleans up and returns 0, whatever the ratio was. A script that runs this program therefore cannot tell a missed goal from a met one without parsing the text. An errored run is just as quiet: `ReportRuns` skips a run with `error_occurred` set, the ratio line may then be absent, and the exit code is still 0.

I do not want to fail by default. These are timings, other work on the machine slows them down, and someone who runs the program to look at numbers should not get a failing exit code. An explicit `--require_goals` leaves today's runs alone and lets a script ask for the strict behaviour. `benchmark::Initialize(&argc, argv)` removes the flags it recognises from `argv`, so scanning what remains afterwards is enough, and the library's own options keep working alongside the new one.

The two goals point in opposite directions, so I keep them as two comparisons instead of forcing them into one table of limits. For the group, the natural figure is time as a share of the plain decode, where smaller is better and the limit is 1.1. For the queued groups it is throughput as a share of alone, where larger is better and the limit is 0.8. The limits become `kMostOfPlain` and `kLeastOfAlone`, so that the number printed and the number compared cannot drift apart. Both comparisons are inclusive, matching "within 10%" and "at least 0.8".

The loose and archive cases are judged separately. The header promises the goal for the manager in both setups, and an average could hide a slow archive path behind a fast loose one. I also tighten the header's wording to say that the goal is about time and applies to each of the two. The two cases share `PrintDecodeGoal`, because only the benchmark name and the wording of the source differ.

Take some made-up figures: plain decode 200 ms, loose 216 ms, archive 230 ms, alone 100 ms and behind the title screen 120 ms. Today the program prints one line after the table, with throughput 0.83x, and returns 0. With the change it also prints 1.08x for the loose files and 1.15x for the archive. Given `--require_goals`, it then reports two of three goals met, names the group from the archive as missed and returns 1. Without the option it prints the same three lines and returns 0.

Rounding deserves care. If alone takes 199 ms and behind takes 250 ms, the share is 0.796, which prints as 0.80x although it is below the goal. I leave the wording and precision of the queued groups' line as they are, since someone may already read it. The verdict therefore has to name each missed goal, so I keep the missed ones as names in `mMissed` and not just as a count. Otherwise a reader could face a failing exit code beside figures that all look fine.

A filtered run needs a decision as well. With `--benchmark_filter` limited to the plain decode and the two group benchmarks, the queued groups have no times. Counting that goal as missed would make the option useless for checking one half of the file. So a goal without both times is neither printed nor judged, which is also how `PrintRatio` treats an absent entry now.

That leniency opens a hole at the far end: a filter that matches none of the goal pairs would judge nothing and pass. The same would happen if the reporter received only aggregate rows, because `ReportRuns` takes times from `RT_Iteration` runs alone. `GoalsHold` therefore returns false when `mJudged` is 0 and says so. A check that has checked nothing should not report success.

Errors are the other way to lose a goal without noticing. If the queued groups cannot start, their runs arrive with `error_occurred` set and leave no time behind, which looks exactly like a filtered run. I record this in `mRunFailed` inside `ReportRuns`, and `GoalsHold` refuses to pass when it is set. An error in one of the other benchmarks counts too, and so does a single failed repetition among good ones. Under a strict option, that is the answer I would expect.

`Best` returns 0 for a benchmark without a time. `ReportRuns` already uses 0 to mean that no time has been stored yet, so this adds no second convention, and it keeps the divisions away from a zero denominator. `PrintGoals` can no longer be `const`, because it judges as it prints. The alternative is to compute every ratio twice, once for the text and once for the verdict, and I prefer a single place.

The order in `main` matters. The verdict is computed right after the goals are printed, but the return waits until `benchmark::Shutdown`, `StartedGame::Release` and `platform::RemoveTree` have run. Returning early on a miss would leave the temporary folder behind on exactly the runs that a script is likely to repeat. One limitation remains: an argument that nobody recognises is still ignored, so a misspelled option has no effect. The verdict line appears only when the option is active, which at least makes that noticeable.

I would check this by feeding the reporter chosen runs. The cases worth pinning down are a ratio just under and just over each limit, a run with only one half of a pair, a run with no pair at all, and an errored run beside goals that are met. Each should be tried with and without the option, and without it the exit code must stay 0. Real timings are too unsteady to assert on, so such a test should stay with fixed figures.

@@ -1,7 +1,8 @@
 // Loading a resource group of 50 images (25 PNG, 25 JPEG, 512 x 384) through
 // the resource manager, from loose files and from an archive, against
 // decoding the same files with plain libpng and libjpeg calls into the same
-// 32-bit BGRA layout. Goal: the manager within 10% of the plain decode.
+// 32-bit BGRA layout. Goal: the manager's time at most 10% above the plain
+// decode's, for loose files and for the archive alike.
 //
 // The images are made at start with the library's writers and packed with
 // its archive writer into a temporary folder, removed at the end.
@@ -16,6 +17,12 @@
 // kept there: it is not told when a load completes. Goal: at least 0.8 of
 // the idle throughput. Times are taken on the loading thread, from its
 // release to its end, so the main loop's pace does not round them.
+//
+// After the table, each goal whose two benchmarks gave a time is printed with
+// what was measured. Missed goals do not change the exit code unless
+// --require_goals is given: the program then ends with code 1 when a measured
+// goal is missed, a benchmark ended in an error, or no goal was measured. With
+// --benchmark_filter only the goals of the chosen benchmarks are judged.
 
 #include "app/engine/xe_gobj.h"
 #include "app/engine/xe_title_screen.h"
@@ -55,6 +62,12 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 
+// The goals: the most the manager's time may be of the plain decode's, and
+// the least the queued groups' throughput behind the title screen may be of
+// their throughput alone.
+constexpr double kMostOfPlain = 1.1;
+constexpr double kLeastOfAlone = 0.8;
+
 struct BenchFiles
 {
     std::string mRoot;
@@ -514,9 +527,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The usual table, then the queued groups' throughput behind the title
-// screen as a share of their throughput alone (the fastest repetition of
-// each: other work on the machine only slows a run down).
+// The usual table, then the goals: the manager's time as a share of the plain
+// decode's, and the queued groups' throughput behind the title screen as a
+// share of their throughput alone (the fastest repetition of each: other work
+// on the machine only slows a run down).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -524,7 +538,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+            if (r.error_occurred)
+                mRunFailed = true;
+            else if (r.run_type == Run::RT_Iteration)
             {
                 double& best = mTimes[r.run_name.function_name];
                 const double t = r.GetAdjustedRealTime();
@@ -532,32 +548,86 @@
                     best = t;
             }
     }
-    void PrintRatio() const
-    {
-        const auto alone = mTimes.find("BM_QueuedGroupsAlone");
-        const auto behind = mTimes.find("BM_QueuedGroupsBehindTitle");
-        if (alone == mTimes.end() || behind == mTimes.end())
+    // Prints and judges the goals whose two benchmarks both gave a time.
+    void PrintGoals()
+    {
+        PrintDecodeGoal("loose files", "BM_GroupLoose");
+        PrintDecodeGoal("the archive", "BM_GroupArchive");
+
+        const double alone = Best("BM_QueuedGroupsAlone");
+        const double behind = Best("BM_QueuedGroupsBehindTitle");
+        if (alone == 0 || behind == 0)
             return;
+        const double share = alone / behind;
         std::printf("\nQueued groups: alone %.3f ms, behind the title screen %.3f ms: "
-                    "throughput %.2fx of alone (goal at least 0.8x)\n",
-                    alone->second, behind->second, alone->second / behind->second);
+                    "throughput %.2fx of alone (goal at least %.1fx)\n",
+                    alone, behind, share, kLeastOfAlone);
+        Judge("queued groups behind the title screen", share >= kLeastOfAlone);
+    }
+    // The verdict on the goals printed, with the reasons when it is false: a
+    // goal missed (named, as the rounded figures may not show it), a benchmark
+    // that ended in an error, or nothing measured at all.
+    bool GoalsHold() const
+    {
+        std::printf("\nGoals met: %d of %d measured\n", mJudged - int(mMissed.size()), mJudged);
+        for (const std::string& goal : mMissed)
+            std::printf("Goal missed: %s\n", goal.c_str());
+        if (mRunFailed)
+            std::printf("A benchmark ended in an error\n");
+        if (mJudged == 0)
+            std::printf("No goal was measured\n");
+        return mJudged > 0 && mMissed.empty() && !mRunFailed;
     }
 
 private:
+    // The fastest time of a benchmark; 0 when it gave none.
+    double Best(const std::string& name) const
+    {
+        const auto it = mTimes.find(name);
+        return it == mTimes.end() ? 0 : it->second;
+    }
+    void Judge(const std::string& goal, bool met)
+    {
+        ++mJudged;
+        if (!met)
+            mMissed.push_back(goal);
+    }
+    void PrintDecodeGoal(const std::string& source, const std::string& benchmarkName)
+    {
+        const double plain = Best("BM_PlainDecode");
+        const double manager = Best(benchmarkName);
+        if (plain == 0 || manager == 0)
+            return;
+        const double share = manager / plain;
+        std::printf("\nGroup from %s: plain decode %.3f ms, manager %.3f ms: "
+                    "time %.2fx of plain (goal at most %.1fx)\n",
+                    source.c_str(), plain, manager, share, kMostOfPlain);
+        Judge("group from " + source, share <= kMostOfPlain);
+    }
+
     std::map<std::string, double> mTimes;
+    std::vector<std::string> mMissed;
+    int mJudged = 0;
+    bool mRunFailed = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; ours is among the rest.
     benchmark::Initialize(&argc, argv);
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
     Files();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintGoals();
+    const bool passed = !requireGoals || reporter.GoalsHold();
     benchmark::Shutdown();
     StartedGame::Release();
     platform::RemoveTree(Files().mRoot);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
